Rework how a video item's decoder is brought to the picture for an output time, on the drawn and the direct frame path alike.

- When an item's decoder is opened while a snapshot hold covers the current time, the whole hold shows a picture from before the capture time. It should show the capture time's picture.
- In streams without timestamps, a target behind the current picture, or a failed read, puts the frame count out of step with the picture, so later frames are wrong. They should stay in step.
- A rewinding hold should show its saved frame without first converting the decoder's picture, even when that conversion would fail.

The walk to a source time, the conversion of the picture and the treatment of holds are interleaved in `RenderVideoItemFrame`, and `RenderItemDirect` repeats the first half of that sequence. Three faults come from this area. I treat them together because they all concern which picture the decoder stands on when a frame is drawn.

The first fault is about holds. `RenderVideoItemFrame` calls `WalkDecoder` only when `source.pHold` is null, which is right while the item is already playing, because the decoder then rests on the picture shown just before the hold. It is wrong for a decoder that was opened inside the hold. `PositionAt` is declared to reach up to one second before the requested time and to leave the rest to the composer. Inside a hold, the composer never does that rest.

Take a 30 fps source, an item that starts at source second 10.0, and a snapshot point with `dCaptureTime` 10.0. The first output frame probably already lies in the hold. If the positioning lands on the picture at 9.5, every frame of the hold shows 9.5, which is a picture from before the used part of the source. With the new code, the freshly opened decoder reads on to the picture at 10.0 before it is stored in the runtime, and the hold shows that picture.

I put this catch-up in `OpenItemDecoder` rather than in the drawing code. The frame path choice also calls `OpenItemDecoder`, so by the time an item is drawn its decoder may have been opened by someone else, and the drawing code could not tell a fresh decoder from one that has played up to the hold. At the point where the decoder is opened there is no such doubt. `ComputeSourceTime` at `context.dCurrentTime` says whether a hold covers the time, and its `pHold->dCaptureTime` gives the target.

A simpler rule would be to walk to the capture time in every hold, on every frame. I reject it because it would change holds that are reached by normal playback. For example, with a capture at 0.95 and output frames at 0.9333 and 0.9667, the decoder stands on the picture at 0.9333 when the hold begins, and walking to 0.95 would make the picture jump by one at that moment. Those holds should look as they do today.

The second fault is in the counting branch of `WalkDecoder`, which serves streams without timestamps. It computes `nDelta`, sets the timeline frame index to `nTarget` unconditionally, and only then reads. The comment above the function promises that a target behind the current picture keeps the current picture. The picture is indeed kept, but the index moves back without it, although the comment in that branch says that the index is the current picture's.

Suppose the decoder stands on picture 5 and the target is 3. The present code sets the index to 3 and reads nothing. When the target then becomes 4, `nDelta` is 1, one picture is read, and picture 6 is shown for target 4. From then on the stream runs two pictures ahead. With the new loop, the index stays at 5 for targets 3, 4 and 5 without any read, and target 6 reads exactly one picture.

A failed read does the opposite damage. From index 10 with target 13, if the first read fails, the index still becomes 13 while picture 10 remains. The next target, 14, then reads one picture and shows picture 11. In the new code the index remains 10, so the next call reads up to four pictures and catches up. At the end of the file this costs nothing extra, since the loop stops at its first failed read.

To make such a mismatch hard to write again, I move the read and the increment into one small function, `StepDecoder`, and both kinds of walk use it. The timestamp walk already increments only after a successful read, so its behaviour does not change. Its tolerance and its comparison with `dUntil` carry over as they are. The counting walk also keeps its early return when the target reaches a known frame count. The catch-up at opening uses the same `WalkDecoder`, so it inherits the promise never to go back.

The third point is wasted work. At present `ConvertFrame` and the size checks run before `ReplayRewindFrame`, so each frame of a rewinding hold converts a full picture that the saved frame then covers. I put the replay first and convert only when it returns 0. One result differs: if the decoder's picture cannot be converted, a saved frame is now drawn and 1 is returned, where the present code returns 0. That is the better answer, because the saved frame does not depend on the decoder's picture.

With the replay moved forward, the rest of `RenderVideoItemFrame` separates naturally. `ConvertItemPicture` keeps the checks that the stride holds whole pixels and that the size is the item's. `DrawItemPicture` keeps the choice between scaling the rectangle and copying it. A small struct carries the pixels, stride and size between them, which also shortens the parameters of `ScaleRectIntoFrame`. The saving of frames for a coming rewind still happens only outside holds, after a successful draw.

`BringDecoderToTime` holds the sequence that both frame paths share: open, compute the source time, and walk unless a hold covers it. `RenderItemDirect` still returns 0 inside a hold and does so without walking, because the shared function skips the walk there. Having one sequence matters, since the direct path is declared to walk exactly as the drawn one does, and two copies could drift apart.

There are a few edge cases in the opening step. If the capture time lies beyond the last picture, a stream with timestamps reads to its end and keeps the last picture. A counted stream with a known length takes the early return and stays where the positioning left it. If the positioning decoded nothing, the index is -1, and the counting loop reads `nTarget` + 1 pictures, as the present loop does. Outside holds, `WalkToHoldPicture` does nothing, so opening leaves the decoder where it does today.

A test should render an item whose decoder is first opened in the middle of a hold, well into the file, and compare the frame with the one drawn for the capture time outside any hold. For counting, a raw elementary stream asked for an earlier time and then for later ones should give the same pictures as a plain forward run. A rewinding hold with saved frames should still replay them in the same order, and a hold entered by normal playback should keep the picture that it keeps now.

@@ -35,44 +35,85 @@
     return QVTruncToInt64(std::ceil(dFrameRate * dSeconds - kRoundingTolerance));
 }
 
-// Walks the decoder forward to the first picture at or after the source time. It never
-// goes back: a target behind the current picture keeps the current picture.
-void WalkDecoder(CQVFFMpegCapture& decoder, double dSourceTime)
-{
-    // A picture stamped 0 (the first of most files) has a timestamp as much as any other:
-    // only a stream without timestamps (raw elementary streams) is walked by counting.
-    if (decoder.PictureTimestamp() != AV_NOPTS_VALUE)
-    {
-        // Seconds from the stream's start, the clock of source times everywhere else
-        // (positioning, sound): a stream whose clock starts late (MPEG program streams
-        // start near half a second) would otherwise show its pictures that much too late.
-        const double dUntil = dSourceTime - decoder.TimestampTolerance();
-        while (decoder.PtsToSeconds(decoder.PictureTimestamp()) < dUntil)
-        {
-            if (!decoder.ReadNextFrame())
-                break;
-            decoder.SetTimelineFrameIndex(decoder.TimelineFrameIndex() + 1);
-        }
-        return;
-    }
+// Reads the next picture and counts it. The timeline frame index moves only together with
+// the picture: a read that fails leaves both as they were.
+bool StepDecoder(CQVFFMpegCapture& decoder)
+{
+    if (!decoder.ReadNextFrame())
+        return false;
+    decoder.SetTimelineFrameIndex(decoder.TimelineFrameIndex() + 1);
+    return true;
+}
+
+// The walk of a stream with timestamps: up to the first picture stamped at or after the
+// source time, or the last one that can be read.
+void WalkByTimestamp(CQVFFMpegCapture& decoder, double dSourceTime)
+{
+    // Seconds from the stream's start, the clock of source times everywhere else
+    // (positioning, sound): a stream whose clock starts late (MPEG program streams
+    // start near half a second) would otherwise show its pictures that much too late.
+    const double dUntil = dSourceTime - decoder.TimestampTolerance();
+    while (decoder.PtsToSeconds(decoder.PictureTimestamp()) < dUntil)
+    {
+        if (!StepDecoder(decoder))
+            break;
+    }
+}
+
+// The walk of a stream without timestamps: its pictures are counted, one for each frame
+// of the stream's rate.
+void WalkByCount(CQVFFMpegCapture& decoder, double dSourceTime)
+{
     // The timeline frame index is the current picture's (-1 before the first). A stream
     // that declares no length is read until it ends.
     const int64_t nTarget = FirstFrameAtOrAfter(decoder.GetFrameRate(), dSourceTime);
     const int64_t nFrameCount = decoder.GetFrameCount();
     if (nFrameCount > 0 && nTarget >= nFrameCount)
         return;
-    const int64_t nDelta = nTarget - decoder.TimelineFrameIndex();
-    decoder.SetTimelineFrameIndex(nTarget);
-    for (int64_t i = 0; i < nDelta; ++i)
-    {
-        if (!decoder.ReadNextFrame())
+    // A target behind the current picture reads nothing and leaves the index alone; set
+    // back without the picture, it would make every later walk read too far.
+    while (decoder.TimelineFrameIndex() < nTarget)
+    {
+        if (!StepDecoder(decoder))
             break;
     }
 }
+
+// Walks the decoder forward to the first picture at or after the source time. It never
+// goes back: a target behind the current picture keeps the current picture.
+void WalkDecoder(CQVFFMpegCapture& decoder, double dSourceTime)
+{
+    // A picture stamped 0 (the first of most files) has a timestamp as much as any other:
+    // only a stream without timestamps (raw elementary streams) is walked by counting.
+    if (decoder.PictureTimestamp() != AV_NOPTS_VALUE)
+        WalkByTimestamp(decoder, dSourceTime);
+    else
+        WalkByCount(decoder, dSourceTime);
+}
+
+// Brings a decoder that was just positioned for an output time inside a hold to the
+// picture of the hold's capture time. Outside holds it does nothing: the frame's own walk
+// goes the rest of the way there.
+void WalkToHoldPicture(CQVFFMpegCapture& decoder, tagQVMediaData& item, double dTime)
+{
+    const tagQVSourceTime source = ComputeSourceTime(item, dTime);
+    if (source.pHold != nullptr)
+        WalkDecoder(decoder, source.pHold->dCaptureTime);
+}
+
+// An item's converted picture: BGRA at the source's own size, in memory rows. The pixels
+// are the decoder's and last until its next conversion.
+struct tagQVItemPicture
+{
+    const uint8_t* pPixels = nullptr;
+    int nStride = 0; // bytes, may be more than nWidth × 4
+    int nWidth = 0;
+    int nHeight = 0;
+};
 
 // Scales the picture's rectangle (BGRA, memory rows) once over the whole frame with the
 // bicubic scaler, which the item keeps while the sizes stay the same.
-bool ScaleRectIntoFrame(CQVItemRuntime& runtime, const uint8_t* pPicture, int nStride,
+bool ScaleRectIntoFrame(CQVItemRuntime& runtime, const tagQVItemPicture& picture,
                         const tagQVSourceRect& rect, uint8_t* pFrame, int nWidth, int nHeight)
 {
     runtime.pRegionScaler.reset(sws_getCachedContext(
@@ -81,8 +122,9 @@
     if (!runtime.pRegionScaler)
         return false;
     const uint8_t* const source[4] = {
-        pPicture + ptrdiff_t(rect.y) * nStride + ptrdiff_t(rect.x) * 4, nullptr, nullptr, nullptr};
-    const int sourceStride[4] = {nStride, 0, 0, 0};
+        picture.pPixels + ptrdiff_t(rect.y) * picture.nStride + ptrdiff_t(rect.x) * 4, nullptr,
+        nullptr, nullptr};
+    const int sourceStride[4] = {picture.nStride, 0, 0, 0};
     uint8_t* const target[4] = {pFrame, nullptr, nullptr, nullptr};
     const int targetStride[4] = {nWidth * 4, 0, 0, 0};
     sws_scale(runtime.pRegionScaler.get(), source, sourceStride, 0, rect.nHeight, target,
@@ -90,47 +132,69 @@
     return true;
 }
 
+// Brings the item's decoder to output time dTime, the one way for both frame paths: opened
+// when it is not, then walked to the source time. Inside a hold (pSource->pHold) it stays
+// on the picture it has. False without a usable decoder.
+bool BringDecoderToTime(const tagQVCompositionContext& context, double dTime,
+                        tagQVMediaData& item, tagQVSourceTime* pSource)
+{
+    if (!OpenItemDecoder(context, item))
+        return false;
+    *pSource = ComputeSourceTime(item, dTime);
+    if (pSource->pHold == nullptr)
+        WalkDecoder(*ItemRuntime(item).pDecoder, pSource->dSourceTime);
+    return true;
+}
+
+// Converts the decoder's current picture. False without a picture, or when it did not come
+// out at the item's size in rows of whole pixels.
+bool ConvertItemPicture(CQVFFMpegCapture& decoder, const tagQVMediaData& item,
+                        tagQVItemPicture* pPicture)
+{
+    uint8_t* pPixels = nullptr;
+    if (!decoder.ConvertFrame(&pPixels, &pPicture->nStride, &pPicture->nWidth,
+                              &pPicture->nHeight, nullptr) ||
+        pPixels == nullptr)
+        return false;
+    pPicture->pPixels = pPixels;
+    return pPicture->nStride % 4 == 0 && pPicture->nStride / 4 >= pPicture->nWidth &&
+           pPicture->nWidth == item.nVideoWidth && pPicture->nHeight == item.nVideoHeight;
+}
+
+// Puts the picture's output rectangle over the whole frame, scaled or copied. False when
+// no scaler can be made.
+bool DrawItemPicture(CQVItemRuntime& runtime, const tagQVMediaData& item,
+                     const tagQVItemPicture& picture, uint8_t* pFrame, int nWidth, int nHeight)
+{
+    const tagQVSourceRect rect = ComputeSourceRect(item, nWidth, nHeight);
+    if (rect.bScaled)
+        return ScaleRectIntoFrame(runtime, picture, rect, pFrame, nWidth, nHeight);
+    // The output's own pixels: a copy of the rectangle's rows. The stretcher knows rows by
+    // their width: the picture's rows are as wide as its stride.
+    StretchDib(tagQVDibHeader{nWidth, nHeight, 32}, pFrame, 0, 0, nWidth, nHeight,
+               tagQVDibHeader{picture.nStride / 4, picture.nHeight, 32}, picture.pPixels, rect.x,
+               rect.y, rect.nWidth, rect.nHeight);
+    return true;
+}
+
 int RenderVideoItemFrame(tagQVCompositionContext& context, double dTime, tagQVMediaData& item,
                          uint8_t* pFrame, int nWidth, int nHeight)
 {
-    if (!OpenItemDecoder(context, item))
-        return 0;
-    CQVItemRuntime& runtime = ItemRuntime(item);
-    CQVFFMpegCapture& decoder = *runtime.pDecoder;
-
-    const tagQVSourceTime source = ComputeSourceTime(item, dTime);
-    if (source.pHold == nullptr)
-        WalkDecoder(decoder, source.dSourceTime);
-
-    uint8_t* pPicture = nullptr;
-    int nStride = 0;
-    int nPictureWidth = 0;
-    int nPictureHeight = 0;
-    if (!decoder.ConvertFrame(&pPicture, &nStride, &nPictureWidth, &nPictureHeight, nullptr) ||
-        pPicture == nullptr)
-        return 0;
-    if (nStride % 4 != 0 || nStride / 4 < nPictureWidth || nPictureWidth != item.nVideoWidth ||
-        nPictureHeight != item.nVideoHeight)
-        return 0;
-    // The stretcher knows rows by their width: the picture's rows are as wide as its stride.
-    const tagQVDibHeader picture{nStride / 4, nPictureHeight, 32};
-
+    tagQVSourceTime source;
+    if (!BringDecoderToTime(context, dTime, item, &source))
+        return 0;
+
+    // A rewinding hold plays its saved frames; the decoder's picture is converted only when
+    // there is none to show.
     if (source.pHold != nullptr && source.pHold->bRewind != 0 &&
         ReplayRewindFrame(context, item, *source.pHold, pFrame, nWidth, nHeight))
         return 1;
 
-    const tagQVSourceRect rect = ComputeSourceRect(item, nWidth, nHeight);
-    if (rect.bScaled)
-    {
-        if (!ScaleRectIntoFrame(runtime, pPicture, nStride, rect, pFrame, nWidth, nHeight))
-            return 0;
-    }
-    else
-    {
-        // The output's own pixels: a copy of the rectangle's rows.
-        StretchDib(tagQVDibHeader{nWidth, nHeight, 32}, pFrame, 0, 0, nWidth, nHeight, picture,
-                   pPicture, rect.x, rect.y, rect.nWidth, rect.nHeight);
-    }
+    CQVItemRuntime& runtime = ItemRuntime(item);
+    tagQVItemPicture picture;
+    if (!ConvertItemPicture(*runtime.pDecoder, item, &picture) ||
+        !DrawItemPicture(runtime, item, picture, pFrame, nWidth, nHeight))
+        return 0;
     if (source.pHold != nullptr)
         return 1;
     SaveRewindFrame(context, item, pFrame, nWidth, nHeight, source.dSourceTime);
@@ -246,6 +310,9 @@
     if (decoder->PictureTimestamp() == AV_NOPTS_VALUE)
         decoder->SetTimelineFrameIndex(
             decoder->HasPicture() ? std::max<int64_t>(decoder->FramesDecoded() - 1, 0) : -1);
+    // The positioning stops short of the time it is given, and inside a hold no frame walks
+    // the decoder on: one opened there goes to the hold's picture now.
+    WalkToHoldPicture(*decoder, item, context.dCurrentTime);
     runtime.pDecoder = std::move(decoder);
     return 1;
 }
@@ -268,13 +335,11 @@
     if (pDirect == nullptr || !pDirect->pFrame)
         return 0;
     pDirect->Clear();
-    if (!OpenItemDecoder(context, item))
+    // A hold is drawn by RenderItemFrame.
+    tagQVSourceTime source;
+    if (!BringDecoderToTime(context, dTime, item, &source) || source.pHold != nullptr)
         return 0;
     CQVFFMpegCapture& decoder = *ItemRuntime(item).pDecoder;
-    const tagQVSourceTime source = ComputeSourceTime(item, dTime);
-    if (source.pHold != nullptr)
-        return 0;
-    WalkDecoder(decoder, source.dSourceTime);
 
     // ChooseFramePath took the stream's format; a picture that came out otherwise fails here.
     const AVFrame* pPicture = decoder.DecodedPicture();
